Each generated cookie store seed holds just two small cookies, so the fuzzer probably starts without a store whose cookie table spans several pages or whose value continues on overflow pages. Give every browser layout one more seed with enough cookies, one of them long, to produce both. The existing seeds should keep their names and contents, because mutation alone rarely builds such page structures.

Today the inner loop builds every store with writeCookieStore(store, layout, {tracker, plain}, {wal, 512}). Two short cookies probably fit on a single leaf page of the table even at 512 bytes a page. A reader fed such a file then never has to descend from an interior page to several leaves, nor follow an overflow chain. Those structures carry page numbers and cell pointers that must agree with each other, so a fuzzer is unlikely to invent them by flipping bytes. They have to come from the seeds.

I add one store per layout, holding 24 cookies from a function of the cookie's index. Adding cookies to the existing list would also reach the goal, but it would change all fourteen current seeds and lose the small inputs, which are the cheapest to mutate. The builder already has an overload of writeCookieStore that takes a count and a callback, so no long literal list is needed. The page size stays at 512, because larger pages would need much more data for the same structure. One journal mode is enough for the new stores: the builder closes a WAL store cleanly with its log merged, so a second copy would add little about page layout.

The sizes are chosen so that the result does not depend on how much the other columns take. Cookies 0 to 22 have values of 40 bytes, which is 920 bytes in total and cannot fit on one 512-byte page. Cookie 23 has a value of 600 bytes, longer than a whole page, so SQLite must continue it on an overflow page. The hosts are numbered, so no two cookies share host, path and name, which a unique index in some of the schemas probably forbids. The expiry still passes through chromiumTime for Chromium layouts.

For Firefox2012, whose number is 1, the present code writes 1j and 1w, each with two cookies. With the change it also writes 1m, which starts with kind byte 0 and holds site0.example.org with a 40-byte value up to site23.example.org with the 600-byte one. For Chromium2024, number 6, the additional seed is 6m and starts with kind byte 1. Since both sorts of store need the same prefix and destination, I move the kind byte and the final write into one helper. The w and j seeds go through it with the same name and the same byte as before.

Failures keep following the ok chain: when a build fails, the write after it is skipped and the function returns false. The comment that counts the seeds has to mention the seven further ones. A check worth having would open an m seed without its first byte, expect 24 cookies, and confirm that one value is 600 bytes long. I still have to check that the fuzzer's input length limit admits these larger files.

@@ -72,12 +72,34 @@
     b.commit();
 }
 
-// One store of every layout, small pages so that mutations reach every part,
+// Cookie i of a store that outgrows single pages of 512 bytes: all values but the last take 920
+// bytes together, and the last one alone is longer than a page, so it needs an overflow page.
+constexpr qint64 kManyCookies = 24;
+TestCookie manyCookie(qint64 i, bool firefox)
+{
+    TestCookie cookie;
+    cookie.host = "site" + QByteArray::number(i) + ".example.org";
+    cookie.name = "id";
+    cookie.value = QByteArray(i == kManyCookies - 1 ? 600 : 40, 'A');
+    cookie.secure = i % 2 == 0;
+    cookie.expiry = firefox ? 1791464381 : chromiumTime(1791464381);
+    return cookie;
+}
+
+// Kind byte 0 makes the store target read a Firefox store and 1 a Chromium store, matching the low
+// bit that writeFuzzedStore tests.
+bool writeStoreSeed(const QString &folder, const QString &store, bool firefox)
+{
+    return write(folder + QStringLiteral("/cookie_store/") + QFileInfo(store).fileName(),
+                 QByteArray(1, char(firefox ? 0 : 1)) + readBack(store));
+}
+
+// Stores of every layout, small pages so that mutations reach every part,
 // each behind the byte that picks its kind (see fuzz/CookieStoreFuzzing.h).
 bool writeCookieStores(const QString &folder)
 {
     // Seven layouts, each written twice with wal false and true, give fourteen seeds named by the
-    // layout's number followed by w or j.
+    // layout's number followed by w or j.  Seven more, named with m, hold many cookies.
     const CookieStoreLayout layouts[] = {
         CookieStoreLayout::Firefox2008,  CookieStoreLayout::Firefox2012,
         CookieStoreLayout::Firefox2020,  CookieStoreLayout::Firefox2025,
@@ -108,13 +130,12 @@
             plain.name = "pref";
             plain.encryptedValue = "v10\x01";
             ok = ok && writeCookieStore(store, layout, {tracker, plain}, {wal, 512});
-            // Kind byte 0 makes the store target read a Firefox store and 1 a Chromium store,
-            // matching the low bit that writeFuzzedStore tests.
-            const char kind = firefox ? 0 : 1;
-            ok =
-                ok && write(folder + QStringLiteral("/cookie_store/") + QFileInfo(store).fileName(),
-                            QByteArray(1, kind) + readBack(store));
+            ok = ok && writeStoreSeed(folder, store, firefox);
         }
+        const QString many = scratch.filePath(QString::number(int(layout)) + "m");
+        const auto cookieAt = [firefox](qint64 i) { return manyCookie(i, firefox); };
+        ok = ok && writeCookieStore(many, layout, kManyCookies, cookieAt, {false, 512});
+        ok = ok && writeStoreSeed(folder, many, firefox);
     }
     return ok;
 }
